`setuppack extract` replaces files that already lie in the destination, and the user learns what it did only afterwards. Please add `--dry-run` (short form `-n`). It should run the same checks as a real extraction and unpack the chosen files without keeping them, so that a body that does not inflate is found too. It should list each folder as made or kept and each file as created or replaced, then print totals that include the number of replaced files. The destination must stay untouched, and must not be created when missing. The help should describe the option.

The extract command already works in two phases. `Plan` goes through the chosen entries and refuses what cannot be written, and only after that is the destination made and filled. The plan is therefore complete before the first change on disk, but the command gives the user no way to stop there. The options it accepts are `--directory` and `--help`, so anyone who wants to know what an extraction would do has to let it happen.

That matters because the write phase is destructive by design. The help text says that existing files are replaced, and in `Write` each file is inflated into its target, closed and dated with the package's stamp. A user who points `-C` at a folder with edited files in it loses those edits without being told which files were hit. `TExtractCounts` has `Files`, `Folders` and `Bytes`, but nothing that separates a new file from a replaced one.

The natural place to branch is directly after `extraction.Plan` returns and before the `create_directories` call. At that point every refusal that planning can raise has been raised, and the destination is still exactly as the user left it. If I branched earlier, the dry run would need its own version of the checks, and the two versions could drift apart. If I branched later, a missing destination would already have been created.

I put the listing in a method of `TExtraction`, called `Preview`, next to `Write`. It walks the same vector of `TPlannedEntry` in the same order, a folder before its children, and adds to the same `counts_`. The alternative is a flag that `Write` tests before each operation on the disk. I prefer not to do that, because a single forgotten test would turn a dry run into a real one, whereas a method that contains no writing call is easy to check by reading it.

To tell a new target from an existing one, `Preview` asks `fs::exists` for each target. The type of whatever lies there needs no second look: `CheckFolderTarget` and `CheckFileTarget` refuse symbolic links and things of the wrong kind, and they run during planning. What exists at a folder entry's target is therefore a folder to keep, and what exists at a file entry's target is a file to replace. If the lookup itself fails, I raise an `Exception` that names the path, because reporting such a target as free would be a guess.

A listing alone would leave one kind of failure undiscovered. Verification covers the package's checksum and its structure, but a file body is inflated only when `Write` reaches it, and `InflateEntry` can still raise "Stream read error" or "error" then. In a real run that happens with part of the tree already on disk. A dry run that reports success for such a package would mislead the user, so `Preview` inflates every planned file as well.

The inflated bytes need somewhere to go. `TMemoryStream` would work, but it keeps the whole content of each file in memory just to throw it away. I add a small `TDiscardStream` instead, which accepts every write and stores only a position and an end. `InflateEntry` probably only writes to its target, but `TStream` also requires `Read` and `Seek`, so `Seek` handles all three origins and raises `EStreamError` for a negative position, and `Read` answers 0 because there is nothing to give back.

Inside `Preview`, the line for a file is printed before the file is inflated. The messages for a bad body do not name the file, so with this order the last line of the listing tells the user which entry failed. The opposite order would end the listing at the file before the culprit, which is harder to interpret.

As an example, take a package whose component folder `Docs` holds `readme.txt` with 120 bytes and whose only support file is `Setup.ini` with 45 bytes. The destination `out` exists and already contains `Docs/readme.txt`. Today `--dry-run` is an unknown option and raises `EUsageError`. Without it, both files are written, `Files` ends at 2 and `Bytes` at 165, and nothing records that `readme.txt` was there before. With the new option, the listing says `keep folder "out/Docs"`, `replace "out/Docs/readme.txt" (120 bytes)` and `create "out/Setup.ini" (45 bytes)`, assuming the package stores them in that order and the host uses forward slashes. The summary then reads `Would extract 2 files and 1 folders (165 bytes) into "out", replacing 1 existing files`.

If `out` does not exist, the same package gives `make folder` for `Docs` and `create` for both files, and the summary ends with `into the new folder "out", replacing 0 existing files`. I mention the missing destination in the summary rather than on a line of its own. `Folders` counts package entries, and the destination is not one, so a separate line would make the listing disagree with the total. The number of replaced files is printed even when it is 0, which keeps the summary in one shape.

`Replaced` becomes a new member of `TExtractCounts`, and only `Preview` fills it. `ClearFileTarget` removes an existing file without telling its caller, so counting replacements in `Write` would need an extra lookup there, and nobody needs that number once the files are gone. A comment on the struct has to say this, since a zero after a real run would otherwise look like a fact. The comment on `Bytes` also has to cover files that are only previewed.

Two pieces of text have to follow. The comment at the top of the file says that counts accumulate during `Write`, which stops being the whole story, so it must describe `Preview` too. The help needs a paragraph on what the dry run does and an entry in the list of options. I choose `-n` as the short form because it is the usual one for this purpose, and neither `-C` nor `-h` conflicts with it. Both spellings are refused as unknown options today, so no working command line changes its meaning.

The dry run cannot promise that a later extraction succeeds. A full disk, missing permissions or a parent folder that cannot be created still show up only when something is written, and another program may change the destination in between. The help therefore speaks of checks and of unpacking, and makes no claim beyond that. The cost is the time needed to inflate the chosen files, which I accept because it is what makes the result worth trusting.

Tests should run the command with `--dry-run` against a missing destination and assert that the folder still does not exist afterwards. A second case should use a destination with one existing file and check the `keep folder`, `replace` and `create` lines, the summary, and that the old file's content is unchanged. A package with a valid checksum but a file body that does not inflate should raise the same error as a real extraction, and a sibling case collision should still be refused before anything is listed. It is also worth checking that `-n` gives the same output as the long form, and that naming a component limits the listing to that component.

@@ -4,8 +4,10 @@
  * the package stream between Plan, which reads nested levels through LevelEntries and refuses bad
  * names, sibling case collisions and unusable targets, and Write, which creates folders and
  * inflates files. Plan must run before Write: RunExtractCommand creates the destination only after
- * planning succeeds, so a refused package leaves no new folder behind. Counts accumulate during
- * Write and feed the final summary line.
+ * planning succeeds, so a refused package leaves no new folder behind. With --dry-run, Preview
+ * takes the place of Write: it lists every planned entry and inflates every planned file into a
+ * stream that keeps nothing, and the destination stays as it is. Counts accumulate during Write
+ * or Preview and feed the final summary line.
  */
 #include "commands/extract_command.h"
 
@@ -34,8 +36,13 @@
     "files it installs. Existing files are replaced; symbolic links inside DIR\n"
     "are never followed.\n"
     "\n"
+    "With --dry-run, makes the same checks and unpacks the chosen files without\n"
+    "keeping them, then leaves DIR as it is. Each folder is listed as one to\n"
+    "make or keep, each file as one to create or replace.\n"
+    "\n"
     "Options:\n"
     "  -C, --directory DIR  the destination folder (made when missing)\n"
+    "  -n, --dry-run        list what would be written, but write nothing\n"
     "  -h, --help           show this help\n";
 
 namespace {
@@ -47,9 +54,37 @@
   std::vector<TPlannedEntry> Children;
 };
 
-// Bytes sums the header sizes of the files written.
+// Bytes sums the header sizes of the files written or previewed. Replaced counts the previewed
+// files whose target exists already; Write leaves it at 0.
 struct TExtractCounts {
-  uint64_t Files = 0, Folders = 0, Bytes = 0;
+  uint64_t Files = 0, Folders = 0, Bytes = 0, Replaced = 0;
+};
+
+// Accepts whatever is written and keeps none of it, so that a dry run can inflate a file of any
+// size without a place to put it. Only the position and the end are tracked.
+class TDiscardStream : public TStream {
+ public:
+  // There is never anything to read back.
+  size_t Read(void*, size_t) override { return 0; }
+
+  size_t Write(const void*, size_t count) override {
+    position_ += static_cast<int64_t>(count);
+    end_ = std::max(end_, position_);
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t position = offset;
+    if (origin == SeekOrigin::Current) position += position_;
+    if (origin == SeekOrigin::End) position += end_;
+    if (position < 0) throw EStreamError("Stream seek error");
+    position_ = position;
+    return position_;
+  }
+
+ private:
+  int64_t position_ = 0;
+  int64_t end_ = 0;
 };
 
 class TExtraction {
@@ -110,6 +145,33 @@
     }
   }
 
+  // Lists what Write would do, in the order Write would do it, and changes nothing on disk. Plan
+  // has refused links and targets of the wrong kind, so whatever exists at a target is a folder
+  // to keep or a file to replace.
+  void Preview(const std::vector<TPlannedEntry>& planned, std::ostream& out) {
+    for (const TPlannedEntry& item : planned) {
+      const std::string shown = PathText(item.Target);
+      std::error_code error;
+      const bool exists = fs::exists(item.Target, error);
+      if (error) throw Exception("Cannot look at \"" + shown + "\": " + error.message());
+      if (item.Entry.Header.IsFolder()) {
+        out << (exists ? "keep folder \"" : "make folder \"") << shown << "\"\n";
+        ++counts_.Folders;
+        Preview(item.Children, out);
+        continue;
+      }
+      const uint64_t size = static_cast<uint64_t>(item.Entry.Header.Size);
+      // The line comes before the inflation, whose errors do not name the file: when one is
+      // raised, the last line listed tells which file it was.
+      out << (exists ? "replace \"" : "create \"") << shown << "\" (" << size << " bytes)\n";
+      TDiscardStream discarded;
+      InflateEntry(stream_, item.Entry, discarded);
+      ++counts_.Files;
+      if (exists) ++counts_.Replaced;
+      counts_.Bytes += size;
+    }
+  }
+
   // Collects a folder's direct entries; TPackageLevel yields them until Next returns false.
   std::vector<TPackageEntry> LevelEntries(const TPackageEntry& folder) {
     std::vector<TPackageEntry> entries;
@@ -159,7 +221,8 @@
 }  // namespace
 
 int RunExtractCommand(const std::vector<std::string>& args, const TCommandContext& context) {
-  const TCommandLine line(args, {{"--directory", "-C", true}, {"--help", "-h", false}});
+  const TCommandLine line(args,
+                          {{"--directory", "-C", true}, {"--dry-run", "-n", false}, {"--help", "-h", false}});
   if (line.Has("--help")) {
     context.Out << kExtractHelp;
     return 0;
@@ -181,6 +244,16 @@
   // Planning runs before the destination is created.
   const auto planned = extraction.Plan(ChooseEntries(package, names), directory);
 
+  // A dry run ends here, before anything is created.
+  if (line.Has("--dry-run")) {
+    extraction.Preview(planned, context.Out);
+    const TExtractCounts& previewed = extraction.Counts();
+    context.Out << "Would extract " << previewed.Files << " files and " << previewed.Folders << " folders ("
+                << previewed.Bytes << " bytes) into " << (directoryExists ? "\"" : "the new folder \"")
+                << PathText(directory) << "\", replacing " << previewed.Replaced << " existing files\n";
+    return 0;
+  }
+
   if (!directoryExists && !fs::create_directories(directory, error))
     throw Exception("Cannot create the folder \"" + PathText(directory) + "\": " + error.message());
   extraction.Write(planned);
